Reading an inherited property should agree with what for..in lists. Today an object whose prototype is an array enumerates that array's indices, yet reading them, or `length`, gives undefined, and has-checks deny them. An index past the end of an array is also never looked up on its prototypes.

Reads, has-checks and assignments should treat arrays on the prototype chain as holders of their elements and length. Enumeration should list an index once, and a nearer hole or array length should hide the same name further up. Getters inherited by strings, numbers and booleans should run too, instead of yielding the stored value.

The machine keeps array elements outside `props`, and that split is where the trouble starts. `Get` checks `o->isArray` only for the object it is handed. Once that check is past, it relies on `Lookup`, which returns a `Property*`. An element or a length held by an array further up the chain has no `Property`, so the walk cannot report it.

`Keys` takes a different view. It visits each prototype level and, wherever `p->isArray` holds, pushes every index whose element is defined. The two functions therefore disagree about the same object: enumeration offers a name that a read then answers with undefined. A script that loops with for..in and reads each key gets nothing useful from the inherited part.

Take an object `l` with no properties of its own, whose prototype is the array `["a", "b"]`. `Keys(l)` begins with "1" and "0". `Get(l, "1")` skips the array branch because `l` is not an array, finds no "1" in any `props`, and returns undefined. `Get(l, "length")` misses in the same way. With the walk aware of arrays, the two reads give "b" and 2, and `Has(l, "1")` changes from false to true.

There is a related gap when the receiver itself is an array. An index past its end returns `Value()` immediately, and `Has` answers from the size comparison alone. If a prototype carries a property named "5", `Keys` lists it for an empty array, but reading index 5 gives undefined. The walk should move on to the next level in that case, exactly as it does when an ordinary name is absent.

I want one walk that knows both kinds of storage, so I introduce `FindSlot`. It folds the name once, works out once whether the name is an index or "length", and then asks each level in turn. The resulting `Slot` says whether anything was found and carries either the `Property` or a copy of the array's value. `Get`, `GetOf`, `Set` and `Has` can then share a single answer.

Changing `Lookup` itself is the obvious alternative, but it is a public member declared to return `Property*`. To carry an element it would have to fabricate a `Property` with an owner and a lifetime, or change its signature along with the header. Copying the elements into `props` would be worse, since each write to an array would have two places to keep in step. A helper local to this file avoids both, and `Lookup` keeps its meaning for whoever else uses it.

Inside `FindSlot`, an array level never consults `props` for an index or for "length". This preserves the present rule that such names on an array belong to the array and not to its properties. An index inside the size ends the walk even when the element is undefined, so a hole reads as undefined and still counts as present. An index outside the size lets the walk continue. The 256-hop limit that `Keys` applies to its walk applies here as well.

Reading an element that the array itself has is probably the most frequent case in scripts that use arrays heavily. I keep a short branch at the top of `Get` for it, so that no key is folded and no `Slot` is built. All other array names, including "length", go through the common walk, which answers "length" at its first level when the receiver is an array.

Primitives show the same kind of disagreement. `GetOf` finds a property on the prototype of a string, number or boolean, but returns `p->value` even when the property has a getter. Suppose a getter named "size" is on `stringProto` and returns 7. Reading "size" on the text "abc" gives the stored value, which is undefined when the property was set up with an empty value, whereas a String object gets 7. The getter needs a `this`, so I wrap the primitive with `ToObject`, but only when there is a getter to run. An ordinary stored value still costs no allocation, and a string's own "length" is still answered before the prototype is consulted.

The getter call itself is written out twice in `Get`, once for a clip's own property and once at the end. `GetOf` would make a third copy, so I put it in `ReadProperty`, which takes the property and the object to pass as `this`. For clips, the order of own property, child clip, built-in clip property and then prototypes does not move.

`Set` needs only a small adjustment. It looks along the prototypes to find an inherited accessor before it creates an own property. If an array on the chain holds the name, that element or length is nearer than any accessor behind it, and it is not an accessor. The slot's `property` is then null, and the write creates an own property on the receiver. The prototype array is left untouched, and later reads find the own property first.

`Keys` also has to change, because it never records the indices it lists. If `l` above gets its own "0", the present code lists "0", then "1" and "0" from the array. I record indices in `seen` together with property names, so the result is "0" and "1". A hole is recorded without being listed, since a read stops there. An array also records "length" without listing it, which matches how a `DontEnum` property already hides an enumerable one further up the chain.

Recording indices in the present `seen` vector would make enumeration quadratic in the array's length, because each name is searched for with `std::find`. An `std::unordered_set` keeps the work roughly linear, and its `insert` both tests and records a name. It only answers membership, so the order of the output still comes from the loops: indices from highest to lowest, then properties from newest to oldest. The cost is one additional stored string per index, which seems acceptable given that the output already holds one for each listed index.

Tests should pin the agreement between listing and reading: for an object that inherits from an array, each listed index reads back as the array's element, and `Has` is true for it. Further cases should cover an own value that shadows an inherited index and is listed once, a hole that hides a defined element higher up, and an index past the end that is found on a prototype. Assigning "length" on the inheriting object should leave the prototype array's size alone. For primitives, an inherited getter should run with a wrapped object as `this`. It also still has to be checked that no built-in class relies on a getter being ignored for primitives, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "flash/swf/avm1/activation.h"
 #include "flash/swf/avm1/builtins/movie_clip.h"
@@ -41,6 +42,53 @@
   return v < kMaxArrayLength;
 }
 
+// What a name stands for on an object or its prototypes: an ordinary property, or a value that an
+// array keeps outside props.
+struct Slot {
+  bool found = false;
+  Property* property = nullptr;  // null when an array's element or length was found
+  Value value;                   // that element or length; undefined otherwise
+};
+
+// Walks the prototypes from o and stops at the first level that has the name. On an array, indices
+// and "length" always mean its elements and their count, never something in props. A hole stops the
+// walk like any other element, while an index past the end goes on to the next level.
+Slot FindSlot(const Vm& vm, Object* o, const std::string& name) {
+  Slot slot;
+  const std::string key = vm.Key(name);
+  size_t index = 0;
+  const bool isIndex = ArrayIndex(name, index);
+  const bool isLength = key == "length";
+  // The 256-hop cap ends the walk even if a chain is very long.
+  for (int hops = 0; o && hops < 256; o = o->proto, ++hops) {
+    if (o->isArray && isLength) {
+      slot.found = true;
+      slot.value = double(o->elements.size());
+      return slot;
+    }
+    if (o->isArray && isIndex) {
+      if (index >= o->elements.size()) continue;
+      slot.found = true;
+      slot.value = o->elements[index];
+      return slot;
+    }
+    auto it = o->props.find(key);
+    if (it != o->props.end()) {
+      slot.found = true;
+      slot.property = &it->second;
+      return slot;
+    }
+  }
+  return slot;
+}
+
+// A getter runs with self as this: the object the read began at, not the one holding the property.
+Value ReadProperty(Vm& vm, const Property& p, Object* self) {
+  if (!p.getter) return p.value;
+  std::vector<Value> none;
+  return vm.Call(p.getter, self, none);
+}
+
 }  // namespace
 
 Vm::Vm(int version, Player* player, int playerVersion)
@@ -132,47 +180,37 @@
 
 Value Vm::Get(Object* o, const std::string& name) {
   if (!o) return {};
-  // Numeric names and "length" on arrays never reach props, so an array cannot hold an own
-  // property with an index-like name.
+  // The common case, an element the array itself has, skips the walk. Other indices and "length"
+  // are left to FindSlot below.
   if (o->isArray) {
     size_t index;
-    if (ArrayIndex(name, index)) return index < o->elements.size() ? o->elements[index] : Value();
-    if (Key(name) == "length") return double(o->elements.size());
+    if (ArrayIndex(name, index) && index < o->elements.size()) return o->elements[index];
   }
   if (name == "__proto__") return o->proto ? Value(o->proto) : Value();
   // On clips an own property, getter included, comes first, then a child clip of that name, then
   // built-in clip properties, and only then the prototype chain. A property named like a child
   // therefore hides the child.
   if (o->clip || o->cls == "MovieClip") {
-    if (Property* own = Find(o, name)) {
-      if (own->getter) {
-        std::vector<Value> none;
-        return Call(own->getter, o, none);
-      }
-      return own->value;
-    }
+    if (Property* own = Find(o, name)) return ReadProperty(*this, *own, o);
     if (Object* child = ClipChild(*this, o, name)) return child;
     int index = ClipPropertyIndex(name);
     if (index >= 0) return GetClipProperty(*this, o, index);
   }
-  Property* p = Lookup(o, name);
-  if (!p) return {};
-  if (p->getter) {
-    std::vector<Value> none;
-    return Call(p->getter, o, none);
-  }
-  return p->value;
-}
-
-// Primitives are not wrapped: a string's "length" is its byte count, and other names return the
-// prototype's stored value without running any getter.
+  Slot slot = FindSlot(*this, o, name);
+  return slot.property ? ReadProperty(*this, *slot.property, o) : slot.value;
+}
+
+// A string's "length" is its byte count; other names are looked up from the primitive's prototype.
+// The primitive is wrapped only when a getter is found, which needs an object as this.
 Value Vm::GetOf(const Value& v, const std::string& name) {
   if (v.IsObject()) return Get(v.object, name);
   if (v.IsString() && Key(name) == "length") return double(v.text.size());
   if (v.IsNullish()) return {};
   Object* proto = v.IsString() ? stringProto : v.IsNumber() ? numberProto : booleanProto;
-  Property* p = Lookup(proto, name);
-  return p ? p->value : Value();
+  Slot slot = FindSlot(*this, proto, name);
+  if (!slot.property) return slot.value;
+  Object* self = slot.property->getter ? ToObject(v) : nullptr;
+  return ReadProperty(*this, *slot.property, self);
 }
 
 void Vm::Set(Object* o, const std::string& name, Value value) {
@@ -214,8 +252,9 @@
   std::string key = Key(name);
   auto it = o->props.find(key);
   if (it == o->props.end()) {
-    // A setter along the prototypes takes the value.
-    Property* inherited = Lookup(o, name);
+    // A setter along the prototypes takes the value. An array's element or length found there is
+    // no accessor: property is null then, and the write makes an own property.
+    Property* inherited = FindSlot(*this, o, name).property;
     // An inherited setter runs with o as this, and no own property is created.
     if (inherited && inherited->setter) {
       std::vector<Value> args{std::move(value)};
@@ -256,14 +295,9 @@
 
 bool Vm::Has(Object* o, const std::string& name) {
   if (!o) return false;
-  if (o->isArray) {
-    size_t index;
-    // In has-checks, a hole in the array (an undefined element) still counts as present, because
-    // only the index is compared with the size.
-    if (ArrayIndex(name, index)) return index < o->elements.size();
-    if (Key(name) == "length") return true;
-  }
-  if (Lookup(o, name)) return true;
+  // In has-checks, a hole in an array (an undefined element) still counts as present, because
+  // FindSlot only compares the index with the size.
+  if (FindSlot(*this, o, name).found) return true;
   if (o->clip) return ClipChild(*this, o, name) || ClipPropertyIndex(name) >= 0;
   return false;
 }
@@ -288,7 +322,7 @@
 
 std::vector<std::string> Vm::Keys(Object* o) {
   std::vector<std::string> out;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   int hops = 0;
   // Walks each prototype level in turn. At each level array indices are listed from highest to
   // lowest, then properties from newest to oldest.
@@ -297,15 +331,19 @@
     for (auto& [key, prop] : p->props) own.push_back(&prop);
     // Newest first, as the Flash player lists them.
     std::sort(own.begin(), own.end(), [](const Property* a, const Property* b) { return a->order > b->order; });
-    if (p->isArray)
-      for (size_t i = p->elements.size(); i-- > 0;)
-        if (!p->elements[i].IsUndefined()) out.push_back(std::to_string(i));
+    if (p->isArray) {
+      for (size_t i = p->elements.size(); i-- > 0;) {
+        std::string index = std::to_string(i);
+        // A hole is not listed, but a read stops at it, so it hides the same index higher up.
+        if (seen.insert(index).second && !p->elements[i].IsUndefined()) out.push_back(std::move(index));
+      }
+      // The array's length is not listed either, and hides a "length" higher up the chain.
+      seen.insert("length");
+    }
     for (const Property* prop : own) {
-      std::string key = Key(prop->name);
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       // A name is recorded as seen before its DontEnum flag is checked, so a hidden own property
       // still keeps an enumerable one of the same name higher up the chain out of the list.
-      seen.push_back(key);
+      if (!seen.insert(Key(prop->name)).second) continue;
       if (!(prop->flags & DontEnum)) out.push_back(prop->name);
     }
   }
